The tests of the random sources' saved states can pass when a restore is wrong. They compare three draws, or a single one, with a tolerance that accepts nearly equal numbers. So most of a seeded generator's state could come back damaged unnoticed, and a saved mission would then play on differently.

The refusal tests share this weakness. They do not show that an undamaged state is accepted, and a refused draw list is tried only on an unused source.

Please make these tests check restored, restarted and refused sources exactly and deeply enough to catch such faults, without weakening any present check.

The restore test takes three draws from each source after `other.Restore(state)` and compares each pair with QCOMPARE. The restart test compares one draw of `reseeded` with one draw of `fresh`. Both are meant to show that two sources continue in the same way, but the evidence is much thinner than that claim. The fault is in the tests, and I have no sign that the random sources themselves are wrong.

The first cause is the number of draws. A seeded source wraps `std::mt19937_64`, whose state has 312 words, and each draw probably uses one word until the generator computes the next block. Three draws therefore touch only a few words. If `Restore` read the early words correctly and damaged a later one, all three comparisons would still succeed. The single draw after `StartGalaxy(42)` says even less.

The second cause is that QCOMPARE on two doubles is a tolerant comparison, with a relative margin of about one part in 10^12. Suppose one source gives 0.75 and the other gives 0.75 plus 1e-13. The present check accepts the pair, although the order and the values of the draws are part of the game's rules and replays depend on them exactly. With a plain `!=` on the two doubles, the same pair counts as different at index 0.

I want one small helper for this, `FirstDifferentDraw`. It draws from both sources in step and returns the index of the first unequal pair, or -1 if there is none. Comparing that result with -1 keeps the failure message useful, because QCOMPARE prints the index where the sources part. If two sources agree on three draws and differ on the fourth, the present loop passes, while the helper returns 3 when it is asked for more than three draws.

For the seeded generator I ask for twice `state_size` draws, which is 624. That goes through the rest of the current block and into the words computed from it, so damage to a later word has a chance to show. I take the constant from the standard library type instead of writing 312 by hand. The scripted source has only three draws left at that point, so it must keep the count of three. A longer run would end in `ROutOfDraws`, which is correct behaviour for a list and not what this test is about.

Draws alone do not cover everything that a state holds. A restored source should also report the same galaxy number, and no draw reveals whether it does. I therefore compare `State()` and `Galaxy()` straight after the restore, and `State()` again after the draws. For the scripted source both galaxy values are empty optionals, so the same check serves both kinds. Comparing the states without the draws would be shorter, but a `State` that left something out would then agree with itself, so I want both kinds of evidence.

The end of a block deserves its own case. That is where the generator stops reading stored words and computes new ones, and where an off-by-one error in a stored position would probably sit. I save states after 311, 312 and 313 draws, restore each into a source started with another number, and compare 624 draws. The interface says that `Restore` takes whatever `State` gave, so all three states must be accepted.

The refusal test for seeded states compares the state before and after, which is sound, but it never shows that the malformed inputs are refused because of their damage. A `Restore` that refused everything would pass it. After the refusal I compare the source with an untouched one seeded with 9, then give it the state of an undamaged source seeded with 42 and require that it is accepted, with the same galaxy number and the same draws.

The refusal test for draw lists has another blind spot. Its source holds the single draw 0.75 and has used none of it, so its position is already zero. If a refused `Restore` reset the position to zero, the next draw would still be 0.75 and the test would pass. With the list 0.25, 0.75, 0.125 and one draw used, the same fault makes the next draw 0.25, and the existing expectation of 0.75 fails as it should. I also compare the state and `Used()`, and then check that the source accepts an undamaged list of 0.5 and 0.25.

No current expectation has to be given up. The refusals, the state comparison and the 0.75 check stay, and the two tolerant comparisons between sources become exact ones over at least as many draws. The extra cost is a few thousand generator calls, which is small even when the refusal test repeats them for each data row. Only test code is involved, so the saved format and the random sources behave as before.

@@ -34,6 +34,23 @@
 void PutBigEndian(QByteArray& bytes, qsizetype at, quint32 value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The words in a seeded generator's state. Twice as many draws go through all of them and
+// through the words made from them.
+constexpr int StateWords = static_cast<int>(std::mt19937_64::state_size);
+
+// The index of the first of the next draws that differs between two sources, or -1 when
+// they are all the same. The comparison is exact: QCOMPARE takes doubles that are only
+// close to each other.
+int FirstDifferentDraw(RRandomSource& a, RRandomSource& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double drawn = a.Next();
+        const double expected = b.Next();
+        if (drawn != expected)
+            return i;
+    }
+    return -1;
 }
 
 // A save made of a game with one change, then damaged in its bytes, and the answer due.
@@ -181,14 +198,28 @@
             RRandomSource& other = source == &seeded ? static_cast<RRandomSource&>(otherSeeded)
                                                      : otherScripted;
             QVERIFY(other.Restore(state));
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(other.Next(), source->Next());
+            QCOMPARE(other.State(), state);
+            QCOMPARE(other.Galaxy(), source->Galaxy());
+            // The list has three draws left; the generator never runs out.
+            const int draws = source == &seeded ? 2 * StateWords : 3;
+            QCOMPARE(FirstDifferentDraw(other, *source, draws), -1);
+            QCOMPARE(other.State(), source->State());
         }
         RSeededRandom reseeded(1);
         reseeded.StartGalaxy(42);
         QCOMPARE(reseeded.Galaxy(), std::optional<std::uint64_t>(42));
         RSeededRandom fresh(42);
-        QCOMPARE(reseeded.Next(), fresh.Next());
+        QCOMPARE(reseeded.State(), fresh.State());
+        QCOMPARE(FirstDifferentDraw(reseeded, fresh, 2 * StateWords), -1);
+        // States saved just before, at and just after the end of the generator's words.
+        for (int used = StateWords - 1; used <= StateWords + 1; ++used) {
+            RSeededRandom drawn(42);
+            for (int i = 0; i < used; ++i)
+                drawn.Next();
+            RSeededRandom restored(7);
+            QVERIFY(restored.Restore(drawn.State()));
+            QCOMPARE(FirstDifferentDraw(restored, drawn, 2 * StateWords), -1);
+        }
     }
 
     void MalformedRandomStatesAreRefused_data() {
@@ -214,6 +245,13 @@
         const QByteArray before = random.State();
         QVERIFY(!random.Restore(state));
         QCOMPARE(random.State(), before);
+        RSeededRandom untouched(9);
+        QCOMPARE(FirstDifferentDraw(random, untouched, 2 * StateWords), -1);
+        // An undamaged state is taken, so it is the damage that is refused.
+        RSeededRandom sound(42);
+        QVERIFY(random.Restore(sound.State()));
+        QCOMPARE(random.Galaxy(), sound.Galaxy());
+        QCOMPARE(FirstDifferentDraw(random, sound, 2 * StateWords), -1);
     }
 
     void MalformedDrawListsAreRefused_data() {
@@ -230,9 +268,19 @@
 
     void MalformedDrawListsAreRefused() {
         QFETCH(QByteArray, state);
-        RScriptedRandom random({0.75});
+        RScriptedRandom random({0.25, 0.75, 0.125});
+        // One draw is used, so that a list put back to its start would show.
+        random.Next();
+        const QByteArray before = random.State();
         QVERIFY(!random.Restore(state));
+        QCOMPARE(random.State(), before);
+        QCOMPARE(random.Used(), std::size_t(1));
         QCOMPARE(random.Next(), 0.75);
+        // An undamaged list is taken, so it is the damage that is refused.
+        RScriptedRandom sound({0.5, 0.25});
+        QVERIFY(random.Restore(sound.State()));
+        QCOMPARE(random.State(), sound.State());
+        QCOMPARE(FirstDifferentDraw(random, sound, 2), -1);
     }
 };
 
